Setting a hinge's anchor, its connected body or, with automatic configuration off, its connected anchor to the value it already has still replaces the running joint. The new joint measures its angle from the pose of that moment, so `jointAngle()` jumps to 0 and the limits move along with the turned body. Code that sets these values repeatedly lets a flipper creep past its stops. Setting an unchanged value should leave an existing joint, its angle and its limits alone. Real changes must still produce a new joint, and disabling and enabling the hinge must remain a way to restart the angle.

A hinge angle is measured from the pose the two bodies have when the joint is made, and the limits are measured from the same zero. Making the joint again is therefore not neutral: it takes the current pose as the new zero. That is reasonable when the geometry really changes, because the old joint no longer describes the hinge. It is wrong when a caller sets a value that is already in place.

The present setters disagree about this. `setAutoConfigureConnectedAnchor` and `setEnableCollision` return early when the value is unchanged. `setAnchor` stores the anchor and calls `setConnectedBody(connectedBody_)` whenever `joint_` is set, without comparing anything. `setConnectedAnchor` does the same when automatic mode is off. `setConnectedBody` itself removes and adds the joint whenever `world_` is set, even if the body passed in is the one already connected.

Take a hinge with limits of -20 and 30 degrees, an anchor of (-1, 0), and a flipper resting at its upper stop, so `jointAngle()` is about 30. A second `setAnchor({-1, 0})` today removes the joint and makes another one at that pose. `jointAngle()` then reads about 0, and the flipper may turn another 30 degrees, to about 60 from where it started. The lower stop moves as well, to about 10 degrees from the first pose. With the comparison in place, the same call returns before touching the joint, so the angle stays near 30 and the stops stay where they were.

The comparison for the two anchors is simple: `Vec2` has an exact `operator==`, and exact equality is what I want here. An anchor that differs by a rounding error is still a different value and gets a new joint, as it does now. I don't want a tolerance, because it would silently drop small adjustments that a caller meant to make. For the connected anchor the check applies in both modes. In automatic mode the joint already stays, and returning early with an equal value leaves the stored anchor as it was.

The connected body needs more care. A `Ref` to a destroyed body reads as null, so it compares equal to a reference that never named a body. If the connected body is gone and a caller passes null to pin the hinge to the world, a plain comparison would treat that as no change and keep the stale reference. So I compare bodies only while `joint_` is set. Without a joint, the new reference is stored and the component leaves and re-enters the world when `world_` is set, exactly the condition used today. A hinge still waiting for one of its bodies therefore gets the same fresh attempt as before.

That check creates a second problem. The other setters use `setConnectedBody(connectedBody_)` as their way to rebuild, and with an early return for an unchanged body that call would do nothing. A real change of anchor, automatic mode or collision flag would then be stored but never reach the simulation. The rebuild has to be separated from the body setter, and all four other setters have to use it directly.

A private member function would be the obvious home for it, but that means changing the class declaration for something that is purely internal. The component already has public steps for leaving and entering the world, `onDisable` and `onEnable`, and running one after the other is exactly what a rebuild is. A small function beside `revolute` can call them. The order matters, since adding a hinge that is still in a world does nothing, so the removal has to come first.

The difference from the present rebuild is that the world is looked up again through the enabling step instead of being kept in a local pointer. A hinge normally enters its world through that same lookup, so it is probably always the same world, but this is the one assumption I would check against the physics world. `live_` goes false and then true within the call, and since a hinge in a world is live, it ends with the value it had. The callers' conditions stay as they are: `world_` for the body, `joint_` for the other values.

One behaviour does go away. Code that sets an unchanged anchor or body on purpose, to restart the angle or to pick up a new scale of the object, no longer gets a new joint that way. Disabling and enabling the component does this and says what it means, so I accept that.

A test should turn a hinge to a clear angle, set the same anchor, the same connected body and, in manual mode, the same connected anchor, and expect `jointAngle()` to be unchanged after each call. It should then drive the motor against the upper limit and check that the body stops at the original place. A second case should change each of the five values for real and expect an angle near 0, which proves that the rebuild still happens. A third should destroy the connected body, let the frame finish, pass null, and expect the hinge to be simulated again, pinned to the world.

@@ -2,9 +2,10 @@
  * Keeps a hinge's settings in degrees and passes them to a Box2D revolute joint while one exists.
  * Enabling hands the component to the physics world, which makes the joint once the bodies are
  * there; disabling or destroying takes it out again. A change of anchor, connected body or
- * collision flag leaves and re-enters the world to get a new joint, while limits and motor values
- * go into the existing joint through one shared method. Values set while there is no joint are
- * stored and used when the next one is made.
+ * collision flag leaves and re-enters the world to get a new joint, and setting the value that is
+ * already there keeps the joint with its angle. Limits and motor values go into the existing joint
+ * through one shared method. Values set while there is no joint are stored and used when the next
+ * one is made.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -22,6 +23,14 @@
 namespace {
 // The cast is unchecked and holds because the world makes only revolute joints for this component.
 b2RevoluteJoint* revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+// Has the joint of a hinge that is in a world made again from its present settings. The new joint
+// counts its angle from the bodies' current poses, so this is only for settings that really changed.
+void rejoin(HingeJoint& hinge) {
+    // The world ignores a hinge it already has, which is why leaving comes first.
+    hinge.onDisable();
+    hinge.onEnable();
+}
 } // namespace
 
 const bool HingeJoint::registered_ = ComponentRegistry::define<HingeJoint>("HingeJoint")
@@ -55,40 +64,40 @@
     if (world_) world_->removeJoint(*this);
 }
 
-// Geometry changes make the joint again from the bodies' current poses.
+// Geometry changes make the joint again from the bodies' current poses, which puts its angle back
+// to zero and moves the limits with it. Setting an unchanged value must therefore keep the joint.
 void HingeJoint::setConnectedBody(Ref<Rigidbody> body) {
+    // Compared only while there is a joint: a destroyed body reads as null, so without a joint
+    // equal references may still mean a change from a lost body to none.
+    if (joint_ && body == connectedBody_) return;
     connectedBody_ = body;
-    if (world_) {
-        // removeJoint clears world_, so the pointer is kept for the addJoint that follows.
-        // addJoint returns at once while world_ is set, which is why the removal comes first.
-        PhysicsWorld* w = world_;
-        w->removeJoint(*this);
-        w->addJoint(*this);
-    }
+    // A hinge in the world may still be waiting for its joint; entering anew tries again.
+    if (world_) rejoin(*this);
 }
 
 void HingeJoint::setAnchor(Vec2 anchor) {
+    if (anchor == anchor_) return;
     anchor_ = anchor;
-    // Passing the unchanged body has the joint made again with the new anchor.
-    if (joint_) setConnectedBody(connectedBody_);
+    if (joint_) rejoin(*this);
 }
 
 void HingeJoint::setConnectedAnchor(Vec2 anchor) {
+    if (anchor == connectedAnchor_) return;
     connectedAnchor_ = anchor;
     // In automatic mode the stored value is not read, so the joint can stay.
-    if (joint_ && !autoConnectedAnchor_) setConnectedBody(connectedBody_);
+    if (joint_ && !autoConnectedAnchor_) rejoin(*this);
 }
 
 void HingeJoint::setAutoConfigureConnectedAnchor(bool automatic) {
     if (automatic == autoConnectedAnchor_) return;
     autoConnectedAnchor_ = automatic;
-    if (joint_) setConnectedBody(connectedBody_);
+    if (joint_) rejoin(*this);
 }
 
 void HingeJoint::setEnableCollision(bool enable) {
     if (enable == enableCollision_) return;
     enableCollision_ = enable;
-    if (joint_) setConnectedBody(connectedBody_);
+    if (joint_) rejoin(*this);
 }
 
 void HingeJoint::setUseLimits(bool use) {
